scanctl runs exactly one operation per call, so a script that needs several must start a new process for each one. Nothing the library holds in memory carries over, and a bad argument in a later call is found only after the earlier ones have run. Let one call run up to 32 operations in order, joined with `--then`. Arguments for the whole sequence must be checked before the library is called. The sequence should stop at the first operation that does not succeed, return its status and say how many were left. Help should explain this. Calls with a single operation must behave as they do today.

Today main looks up one command, compares the argument count with what that command takes, checks the argument and calls run once. The count must match exactly, so anything after the first operation is a usage error. There is no way to ask for two operations in one process, and a caller who wants a sequence has to start scanctl several times.

That costs more than process starts. Each call is a new process, so anything the library keeps in memory between operations is gone by the next call. The wire protocol has separate open and close frames, so there probably is such state, though how much the library really holds still has to be checked on a device. The second cost concerns checking. The file promises that a usage error sends nothing, but across several calls that promise covers only the call with the mistake, because the earlier calls have already run.

Take a sequence of two commands that take no argument, which I will call X and Y. With `scanctl X --then Y`, argc is 4, so argc - 2 is 2 while wanted is 0. The present code answers "too many arguments for 'X'" and returns kExitUsage. Under the new code, read_step accepts X because the next argument is `--then`, and sets used to 1. The index moves from 1 to 2, the loop increment steps over `--then`, and Y is read at index 3. After that the index equals argc, so two steps are ready and both run in order.

The central decision is to separate reading from running. The first loop in main turns the whole command line into Step values and calls nothing in the library. Only when every operation has passed does the second loop call run. If I called run as soon as each operation was read, the code would be shorter, but an out-of-range timeout in the second operation would be found after the first had already been sent. For example, commands.h gives timeouts the range -999..9999, so `X --then T 10000`, where T takes a timeout, must end with status 2 before X runs.

I considered a batch mode that reads commands from standard input. It would need its own rules for splitting lines and quoting command texts, and the shell already does that work for argv. A separator argument keeps each text intact as one argv element. I also prefer a word to a comma or semicolon, because a semicolon has to be quoted in a shell, and under adb shell it may need quoting twice.

The separator must not take away a command text that works today. A command of kind Text accepts any text of up to 255 bytes, and that text may be exactly "--then". read_step therefore takes the argument directly after such a command as it stands, and looks for the separator only in the position after it. A call that sends "--then" as its text still does so, and the same text can even be followed by another `--then` that joins the next command. The price is that a forgotten argument before `--then` is reported as a bad value or as too many arguments, or for a text command is accepted as the text. I accept that in order to keep existing calls valid.

The order of the checks also matters for single operations. The present code reports an unknown command first, then a missing argument, then too many arguments, and only then a bad value. read_step keeps that order and the same four sources of messages, so a call with both a bad number and a surplus argument still gets the message about too many arguments. The one message that differs for a rejected call is a trailing `--then` after a complete operation. It now says that a command is needed after it, and the status is still kExitUsage.

Replay stays outside this. When it is the first word, main hands all the remaining arguments to replay_command before any sequence is read, and replay has its own exit statuses, including 3, which do not fit a chain of scanner operations. After a `--then`, the word would otherwise most likely come out as an unknown command, which is misleading because it exists. read_step therefore says plainly that replay cannot be joined to other commands.

For storage I use an array of 32 Step values in main. A std::vector would remove the limit, but the tool includes only C headers here, and I do not want a device build to depend on the C++ runtime library for this. Thirty-two is ample for a line typed or generated for a shell, and a longer sequence is rejected with a message before anything runs. The default member values of Step keep what the local variables ensured before: number starts at 0 and text at "", so run never gets a null pointer.

When an operation returns anything but kExitOk, the second loop ends and that status becomes the status of scanctl. Continuing would be wrong, since later operations usually depend on earlier ones. If operations remain, one line on stderr names the command that failed and counts those that did not run. With a single operation that line never appears, so its output is unchanged. stdout is flushed after each run, so a result is already out if the next operation blocks, and it comes before the stderr line.

The usage text comes from print_usage, which is declared in commands.h and defined elsewhere. I leave it alone and add a small print_help that calls it and then describes joining. Both places in main that print usage go through print_help, so the text appears for `--help` and for a call without arguments. It builds the separator and the limit from the constants, so the help cannot disagree with the parser.

Tests should pin down that a bad argument in the last operation leaves the earlier ones unsent, that a failure in the middle returns its own status and skips the rest, and that a text equal to "--then" is still sent. They should also cover a trailing `--then`, exactly 32 operations passing the checks, and 33 being rejected with status 2. Single calls deserve a check too: the same status and the same stdout as before, with nothing extra on stderr when the operation fails.

@@ -1,6 +1,7 @@
-// scanctl: runs one exported scanner operation from the command line, for
-// native callers and for "adb shell" on a device. Arguments are checked
-// completely before the library is called, so a usage error sends nothing.
+// scanctl: runs exported scanner operations from the command line, for
+// native callers and for "adb shell" on a device. Several operations can be
+// joined with --then. Arguments are checked completely, for the whole
+// sequence, before the library is called, so a usage error sends nothing.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Joins two operations on one command line.
+constexpr char kThen[] = "--then";
+constexpr int kMaxSteps = 32;
+
+// One operation with its checked argument.
+struct Step {
+    const Command *command = nullptr;
+    int number = 0;
+    // text defaults to "", so run never receives a null pointer.
+    const char *text = "";
+};
+
 // The format attribute lets the compiler check the arguments. The function always returns
 // kExitUsage, so callers can return its result directly.
 __attribute__((format(printf, 1, 2))) int usage_error(const char *fmt, ...)
@@ -25,6 +38,15 @@
     fprintf(stderr, "\nTry 'scanctl --help'.\n");
     va_end(ap);
     return kExitUsage;
+}
+
+// Prints the usage text, then how commands are joined.
+void print_help(FILE *out)
+{
+    print_usage(out);
+    fprintf(out, "\nUp to %d commands can run in one call, joined with %s:\n", kMaxSteps, kThen);
+    fprintf(out, "  scanctl COMMAND [ARG] %s COMMAND [ARG] ...\n", kThen);
+    fprintf(out, "They run in order, up to the first that does not succeed.\n");
 }
 
 // Checks the argument of c; on success fills number or text.
@@ -59,17 +81,43 @@
     return kExitUsage;
 }
 
+// Reads the operation at the start of args; on success fills step and sets used to the
+// number of arguments it takes, without a --then that follows.
+int read_step(int count, char **args, Step *step, int *used)
+{
+    const char *name = args[0];
+    // main handles a leading replay, so this one comes after a --then.
+    if (strcmp(name, "replay") == 0)
+        return usage_error("replay cannot be joined to other commands");
+    const Command *c = find_command(name);
+    if (c == nullptr)
+        return usage_error("unknown command '%s'", name);
+
+    // Each command takes zero or one argument; after it the line ends or --then follows.
+    // The argument is taken as it stands, so a command text may itself be "--then".
+    int wanted = c->arg == ArgKind::None ? 0 : 1;
+    if (count - 1 < wanted)
+        return usage_error("'%s' needs an argument", name);
+    if (count - 1 > wanted && strcmp(args[1 + wanted], kThen) != 0)
+        return usage_error("too many arguments for '%s'", name);
+
+    step->command = c;
+    *used = 1 + wanted;
+    // arg is null only for ArgKind::None, whose case never reads it.
+    return check_arg(*c, wanted ? args[1] : nullptr, &step->number, &step->text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        print_usage(stderr);
+        print_help(stderr);
         return kExitUsage;
     }
     const char *name = argv[1];
     if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-        print_usage(stdout);
+        print_help(stdout);
         return kExitOk;
     }
     // replay is matched before the table lookup and gets only the arguments after its name.
@@ -80,25 +128,31 @@
         return usage_error("replay is part of the host build with the simulated engine, not this one");
 #endif
     }
-    const Command *c = find_command(name);
-    if (c == nullptr)
-        return usage_error("unknown command '%s'", name);
 
-    // Each command takes zero or one argument, and the count must match exactly.
-    int wanted = c->arg == ArgKind::None ? 0 : 1;
-    if (argc - 2 < wanted)
-        return usage_error("'%s' needs an argument", name);
-    if (argc - 2 > wanted)
-        return usage_error("too many arguments for '%s'", name);
+    // Read and check the whole sequence first; the loop increment steps over --then.
+    Step steps[kMaxSteps];
+    int step_count = 0;
+    int rc = kExitOk;
+    for (int i = 1; i < argc; i++) {
+        if (step_count == kMaxSteps)
+            return usage_error("at most %d commands can be joined", kMaxSteps);
+        int used = 0;
+        rc = read_step(argc - i, argv + i, &steps[step_count], &used);
+        if (rc != kExitOk)
+            return rc;
+        step_count++;
+        i += used;
+        if (i == argc - 1)
+            return usage_error("'%s' needs a command after it", kThen);
+    }
 
-    int number = 0;
-    // text defaults to "", so run never receives a null pointer.
-    const char *text = "";
-    // arg is null only for ArgKind::None, whose case never reads it.
-    int rc = check_arg(*c, wanted ? argv[2] : nullptr, &number, &text);
-    if (rc != kExitOk)
-        return rc;
-    rc = c->run(number, text);
-    fflush(stdout);
+    for (int i = 0; i < step_count && rc == kExitOk; i++) {
+        rc = steps[i].command->run(steps[i].number, steps[i].text);
+        // Each result is written out before the next operation starts.
+        fflush(stdout);
+        if (rc != kExitOk && i + 1 < step_count)
+            fprintf(stderr, "scanctl: '%s' did not succeed; commands not run: %d\n",
+                    steps[i].command->name, step_count - i - 1);
+    }
     return rc;
 }
